The host filter record fuzzer plays a plug-in host for fetching, reading and writing pixels, but it never lets the host draw. The display copy, where the platform hands the host planar pixels and reads tiles back, therefore goes unfuzzed. Have the simulated host draw display tiles too, for pictures larger than one tile, sometimes without a display routine and sometimes leaving a tile undrawn. Besides memory errors, the fuzzer should stop when the tiles do not fit or cover the picture, or when drawn pixels differ from the source. Existing inputs must drive the present stages exactly as before.

The opening comment of this fuzzer lists what it exercises: the image fetched over the filter area, the source and preview blocks, the input read into a host-sized buffer, and the result written back. The display copy is not in that list. The record has a `displayPixels` field, and `makeHostDisplayCopy` returns false when that field is null, so a harness that supplies no routine cannot get beyond the refusal.

That exchange deserves fuzzing because it is the one place where the host writes through geometry the platform describes. The platform gives the routine three 8-bit planes in a `HostPixelMap`, a source area, a destination row and column, and a `DibTileHolder` as the device context. The routine draws bottom-up B, G, R rows into the section, and the platform reads them back into a top-down picture. There are several chances to get an offset, a stride or a plane order wrong.

My approach is to add the missing host role, `drawTile`, next to the buffer procedures that already sit in `procs`. It behaves as a device context would: it reads samples with the map's own `rowBytes`, `columnBytes` and `planeBytes`, flips the line within the section, and clips anything that falls outside it. Using the map's fields instead of assuming the picture width means that a wrong field leads to a wrong read, which is what a real host would do with it.

The address sanitizer is not enough here. The planes follow one another in memory, so a source area that runs past the bottom of the red plane reads valid bytes of the green one. Swapped planes or a misplaced tile touch no foreign memory at all. I therefore need explicit checks, and a small `require` that calls `std::abort` is sufficient, because libFuzzer reports an abort as a crash and keeps the input.

I only check what the headers promise. Each area must lie within the map's bounds and be at most `kHostDisplayTile` on a side. After a successful copy, the areas requested must add up to width times height, the target must have the source's size, and every drawn tile must match the source byte for byte. The last check holds because the simulated host draws the colours unchanged. A real host would apply its own colour handling, but an identity drawing makes the expected result trivial to state.

I could feed the stage with the source or preview buffer from the opening stage, since those are 24-bit B, G, R already. I decide against it. The areas this host picks for filtering are probably well below 256 pixels, which would mean a single tile per picture and no coverage of the tile loop. Those buffers may also have no pixels when the host refuses a block. A picture of its own, with sides from 1 to `2 * kHostDisplayTile + 8`, gives up to three tiles in each direction.

The largest side is 520, so a row takes 1560 bytes and the picture 811200 bytes. That is below `kHostLimit`, which is `1 << 22`, so an allocation for the target fails only when the fuzzer chooses to refuse it. Three such pictures are the most that one input can ask for, which keeps the cost of a run bounded.

Filling the picture from the provider byte by byte would exhaust any realistic input, so the content is a pattern with a fuzzed seed. The modulus matters. With plain 8-bit wrapping, a pattern tends to repeat every 256 positions, which is exactly the tile size, and a tile copied to its neighbour's place could look correct. Taking the value modulo 251, with a step of 7 per row, makes a shift by one tile in either direction visible.

Take a picture of 300 by 10 with seed 0. Its rows are 900 bytes apart. The pixel at column 0 of row 0 holds 0, 1, 2, and the pixel at column 256 starts at byte 768, so it holds 15, 16, 17. Today such a picture reaches no display code from this harness. With the new stage, the routine should be asked for columns 0 to 256 and 256 to 300, which is 2560 plus 440 pixels and matches the 3000 of the picture. If the second tile were read back at column 0, the comparison would find 15 where 0 belongs and abort.

The same pixel shows the channel order. The source bytes 0, 1, 2 are blue, green, red, so the red plane must carry 2, and `drawTile` writes plane 0 to `pixel[2]`. If the platform filled the planes in the opposite order, the copy would come back as 2, 1, 0 and fail the comparison, although no access would be out of bounds.

A host may also misbehave, in keeping with the rest of the file. `drawTile` can leave a tile undrawn and return -1, an answer that the platform does not read. What the target holds there is whatever the section contained, so I cannot compare those pixels. Instead of giving up on the whole picture, I record the drawn areas in `host.drawn` and compare only those, while `host.asked` counts all requested pixels, including the undrawn tiles.

The target has two documented cases: without pixels it gets a block from the host, and with pixels it must already have the copy's size. Looping over one to three passes with a single target and a single `DibTileHolder` covers both, along with reuse of the section. Some passes keep the previous size, others choose a new one, and some release the target in between. I work out whether the target fits before the call, because a wrong implementation could overwrite the geometry and look consistent afterwards.

Where the stage runs is important for existing inputs. `FuzzedDataProvider` hands out values in the order they are requested, so a new request in the middle would change the meaning of everything after it. I run the display stage after the working buffer is released, and even the choice of whether a routine exists is made there. An exhausted provider returns false and the lowest value of a range, so a short existing input still gets a routine and draws a 1 by 1 picture.

This file is itself the test, so there is no separate one to write, but a few things should be confirmed with a build. A null routine must always produce a refusal, which the first `require` after a successful copy pins down. It is also worth breaking the line flip in `drawTile` temporarily to see that the comparison aborts on a picture with more than one row. The headers already declare everything the stage calls, so only `<cstdlib>`, `<mutex>` and a direct include of `host_display.h` are needed.

@@ -1,20 +1,26 @@
 // A plug-in host's filter record, as the platform meets it when it runs inside a host: the image
 // fetched over the filter area, the source and preview blocks taken from the host's buffer
 // procedures, the input read into a host-sized buffer and the result written back (blended
-// through the host's selection mask when it has one).
+// through the host's selection mask when it has one), and the display copy that the host draws
+// tile by tile through its own display routine.
 //
 // The fuzzer plays the host: its depth, areas (16-bit or the large-document extension), the area
 // and row bytes it reports after each advance-state call, whether a call or an allocation fails.
 // The host gives exactly the bytes it reports (row bytes x rows of the reported area), so the
-// address sanitizer catches every read or write past what the host handed over.
+// address sanitizer catches every read or write past what the host handed over. A display tile in
+// the wrong place or with swapped planes stays inside the blocks, so the display copy is compared
+// with its source and a difference aborts.
+#include "vizoruv/io/host_display.h"
 #include "vizoruv/io/host_filter_record.h"
 #include "vizoruv/io/host_rects.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -27,6 +33,8 @@
     std::vector<uint8_t> in, out, mask;
     std::map<uint64_t, std::vector<uint8_t>> blocks;
     uint64_t nextId = 1;
+    std::vector<HostArea> drawn;  // the tiles drawn for the current display copy
+    int64_t asked = 0;            // pixels of all tiles asked for, the undrawn ones included
 };
 
 Host host;
@@ -103,6 +111,92 @@
 
 HostBufferProcs procs{{}, allocateBlock, lockBlock, unlockBlock, freeBlock};
 
+// Up to three tiles in each direction.
+constexpr int32_t kMaxDisplaySide = 2 * kHostDisplayTile + 8;
+
+// Something the headers promise; the fuzzer reports the abort when it does not hold.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The host's display routine: draws the area of the planar map into the section (bottom-up rows of
+// B, G, R), clipped to it, colours unchanged. Some tiles the host leaves undrawn.
+int16_t drawTile(const HostPixelMap* map, const int32_t* sourceArea, int32_t row, int32_t column,
+                 void* deviceContext) {
+    const HostArea area{sourceArea[0], sourceArea[1], sourceArea[2], sourceArea[3]};
+    require(area.top >= map->bounds[0] && area.left >= map->bounds[1] &&
+            area.bottom <= map->bounds[2] && area.right <= map->bounds[3]);
+    require(area.bottom - area.top <= kHostDisplayTile && area.right - area.left <= kHostDisplayTile);
+    host.asked += int64_t(area.bottom - area.top) * (area.right - area.left);
+    if (host.input->ConsumeBool())
+        return -1;
+    auto* section = static_cast<DibTileHolder*>(deviceContext);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const int32_t line = row + y - area.top;
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const int32_t at = column + x - area.left;
+            if (line < 0 || line >= section->height || at < 0 || at >= section->width)
+                continue;
+            const uint8_t* sample = map->baseAddress + int64_t(y) * map->rowBytes + int64_t(x) * map->columnBytes;
+            uint8_t* pixel = section->bits.data() + int64_t(section->height - 1 - line) * section->rowBytes + at * 3;
+            for (int plane = 0; plane < 3; ++plane)
+                pixel[2 - plane] = sample[int64_t(plane) * map->planeBytes];
+        }
+    }
+    host.drawn.push_back(area);
+    return 0;
+}
+
+// One display copy; when it is made, its tiles cover the picture and the drawn ones equal the source.
+void drawAndCompare(const ImageBuffer& source, std::mutex& displayLock, DibTileHolder* holder, ImageBuffer* target) {
+    const bool fits = target->pixels == nullptr ||
+                      (target->width == source.width && target->height == source.height);
+    host.drawn.clear();
+    host.asked = 0;
+    if (!makeHostDisplayCopy(host.record, source, displayLock, holder, target))
+        return;
+    require(host.record->displayPixels != nullptr);
+    require(fits && target->pixels != nullptr);
+    require(target->width == source.width && target->height == source.height);
+    require(host.asked == int64_t(source.width) * source.height);
+    for (const HostArea& tile : host.drawn)
+        for (int32_t y = tile.top; y < tile.bottom; ++y)
+            require(std::memcmp(target->pixels + int64_t(y) * target->rowBytes + tile.left * 3,
+                                source.pixels + int64_t(y) * source.rowBytes + tile.left * 3,
+                                size_t(tile.right - tile.left) * 3) == 0);
+}
+
+// Display copies of a few pictures through one section and one target, which is kept or released
+// between them.
+void exerciseDisplayCopy() {
+    FuzzedDataProvider& fuzz = *host.input;
+    host.record->displayPixels = fuzz.ConsumeBool() ? nullptr : drawTile;
+    std::mutex displayLock;
+    DibTileHolder holder;
+    ImageBuffer source{}, target{};
+    source.bitsPerChannel = 8;
+    const int passes = fuzz.ConsumeIntegralInRange<int>(1, 3);
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass == 0 || fuzz.ConsumeBool()) {
+            source.width = fuzz.ConsumeIntegralInRange<int32_t>(1, kMaxDisplaySide);
+            source.height = fuzz.ConsumeIntegralInRange<int32_t>(1, kMaxDisplaySide);
+        }
+        source.rowBytes = (source.width * 24 + 31) / 32 * 4;
+        source.size = source.rowBytes * source.height;
+        // Modulo 251, so that the pattern does not repeat from one tile to the next.
+        const int32_t seed = fuzz.ConsumeIntegralInRange<int32_t>(0, 250);
+        std::vector<uint8_t> picture(size_t(source.size), 0);
+        for (int32_t i = 0; i < source.size; ++i)
+            picture[size_t(i)] = uint8_t((seed + i % source.rowBytes + i / source.rowBytes * 7) % 251);
+        source.pixels = picture.data();
+        drawAndCompare(source, displayLock, &holder, &target);
+        if (fuzz.ConsumeBool())
+            freeHostBufferPixels(host.record, &target);
+    }
+    freeHostBufferPixels(host.record, &target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,5 +238,6 @@
         }
         freeHostBufferPixels(record.get(), &working);
     }
-    return 0;
-}
+    exerciseDisplayCopy();  // last, so that the stages above read the same input bytes as without it
+    return 0;
+}
